The vendor rule tables rely on conventions that only comments state. A prefix that an earlier row already covers, a keyword with an upper-case letter, or a keyword that contains another word of its list or of an earlier group compiles cleanly and never changes a result. An empty keyword would match every description. Some lists already carry such redundant words.

The build should fail when a table holds a malformed or covered prefix, or an unusable or redundant keyword. Drop the words that are redundant today, so the returned lists get shorter. Detection results and the number of rules must stay the same.

The tables here are plain constexpr arrays, and their correctness rests on rules that the compiler does not know. The comment above the word lists says that each word is searched as a substring of the lower-cased sysDescr, so an upper-case word could never match. That sentence is the only protection. If someone writes "Sn2" instead of "sn2", the file compiles, the number of groups stays the same, and the word is dead.

Order creates a second kind of dead entry. The first matching rule decides, so an entry lower in a table only matters if the entries above it can miss. Suppose a row for 1.3.6.1.4.1.8741.1 is placed below the existing row for 1.3.6.1.4.1.8741. Every sysObjectID below the longer prefix is also below the shorter one, so the new row can never win. The same holds for words: a later group with a word "sn2x" gains nothing from it, because any description containing "sn2x" also contains "sn2", and that group is tested earlier.

The lists already show the mild form of this. In the array with "sn2" and "sn3", the words "msn2" and "msn3" contain them, and the last word contains the second. In the array just below it, the second word contains both the first and the third. In the short list tested after the groups, the third word starts with the first. None of these five words can change a result, but a reader has to work that out, and they suggest distinctions that do not exist.

All the data is constexpr, so I can state the rules as constexpr functions and enforce them with static_assert next to the tables. A unit test could make the same checks through the accessors, and one already passes each prefix to parseOid and pins the table sizes. But parseOid skips empty parts, so a prefix with two dots in a row passes there. A compile-time check also reports the mistake in the file where it is made, adds no work at run time, and leaves the header alone. Sorting the tables or generating them in another form would be wrong, because their order is itself part of the knowledge.

For prefixes, isEnterprisePrefix requires the text to start with "1.3.6.1.4.1.", to contain only digits and dots, and to have no empty arc. It allows more than one arc after that root, since a deeper prefix placed above a broader one is a legitimate way to separate a product line. enterprisesAreReachable then compares each row with the rows above it. It must respect whole arcs, so a plain starts_with is not enough: 1.3.6.1.4.1.119 begins with the text 1.3.6.1.4.1.11 but is a different enterprise. The function therefore reports a conflict only if the two prefixes are equal in length or the next character of the longer one is a dot. With 119 below 11 that character is '9', so the row is accepted; with 11.2 below 11 it is '.', so the row is rejected.

For words, wordsAreUseful rejects an empty list, an empty word, an upper-case ASCII letter, and a word that contains any other word of the same list. The empty word deserves its own test because its effect is the opposite of a dead word: it is a substring of every description, so its group would take every device that reaches it. Within one list the order does not matter, so each word is compared with the words before and after it, which also catches duplicates.

Between groups the direction matters. A later word that contains an earlier group's word is dead, but an earlier word that contains a later one is fine: it is the specific case tested first. isShadowed therefore looks only at the groups above. The fallback word list gets the same check against all of kKeywordGroups, because it is consulted after them. The appliance words are read by a separate function, so I check them only among themselves; they share words with the groups on purpose, and comparing them with the groups would reject a correct table.

Dropping the five redundant words is necessary, since the new assertions would otherwise fail on the present tables. It does not change detection. Take the lower-cased description "unit msn2 rev 1": today both "msn2" and "sn2" occur in it, and afterwards "sn2" still does, so the same group matches at the same point in the order. A description with "sn2" but no "msn2" matches through "sn2" both before and after. What a caller can notice is that the spans from keywordRules and ciscoKeywords hold fewer words. The callers I know of only ask whether any word is contained, and the test on keywordRules counts groups, which remain 16.

The checks have limits that I accept. They do not judge whether a word is too broad; "hp " with its trailing space remains a matter of judgement. The case test covers only the letters A to Z, which is enough for the words in these lists.

The existing tests should pass as they are, with 18 prefixes and 16 groups. The assertions test themselves in the sense that the file does not compile if a table breaks a rule. If I wanted one more runtime test, it would pin that descriptions containing each of the dropped words still give the same vendor, because that is the one place where the data itself changes.

@@ -1,12 +1,64 @@
 // Vendor knowledge for detectVendor, in the order the rules are tested. Enterprise prefixes
 // decide before any description word; within the descriptions, the order settles overlaps
 // (ScreenOS before Juniper, Aruba before HP, Dell before the Mellanox words, Cisco last).
+// The static_asserts reject an entry that is malformed or that could never change a result.
 #include "snmp/queries/vendor_detection.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace snmp::queries {
 namespace {
 
 using namespace std::string_view_literals;
+
+// True for the enterprises OID followed by at least one arc, in digits and single dots.
+constexpr bool isEnterprisePrefix(std::string_view prefix) {
+  if (!prefix.starts_with("1.3.6.1.4.1."sv) || prefix.ends_with('.')) return false;
+  return prefix.find(".."sv) == prefix.npos && prefix.find_first_not_of("0123456789."sv) == prefix.npos;
+}
+
+// False when a prefix is malformed, or equals or extends (by whole arcs) the prefix of a row above.
+constexpr bool enterprisesAreReachable(std::span<const EnterpriseRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const std::string_view prefix = rules[row].prefix;
+    if (!isEnterprisePrefix(prefix)) return false;
+    for (const EnterpriseRule& above : rules.first(row)) {
+      if (!prefix.starts_with(above.prefix)) continue;
+      if (prefix.size() == above.prefix.size() || prefix[above.prefix.size()] == '.') return false;
+    }
+  }
+  return true;
+}
+
+// True when `word` contains one of `others`; a text that contains `word` then contains that one too.
+constexpr bool holdsAny(std::string_view word, std::span<const std::string_view> others) {
+  return std::ranges::any_of(others, [word](std::string_view other) { return word.find(other) != word.npos; });
+}
+
+// False for an empty list, an empty or upper-case word, or a word that contains another of the list.
+constexpr bool wordsAreUseful(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    if (std::ranges::any_of(words[i], [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    if (holdsAny(words[i], words.first(i)) || holdsAny(words[i], words.subspan(i + 1))) return false;
+  }
+  return !words.empty();
+}
+
+// True when one of `words` contains a word of `groups`, which are tested earlier and so decide first.
+constexpr bool isShadowed(std::span<const std::string_view> words, std::span<const KeywordRule> groups) {
+  return std::ranges::any_of(words, [groups](std::string_view word) {
+    return std::ranges::any_of(groups, [word](const KeywordRule& group) { return holdsAny(word, group.keywords); });
+  });
+}
+
+constexpr bool keywordGroupsAreReachable(std::span<const KeywordRule> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!wordsAreUseful(groups[i].keywords) || isShadowed(groups[i].keywords, groups.first(i))) return false;
+  }
+  return true;
+}
 
 // Scanned top to bottom, and the first prefix that the sysObjectID extends by at least one arc
 // wins. For example, 1.3.6.1.4.1.11.2 hits the vndHp row, while 1.3.6.1.4.1.119.1 does not,
@@ -34,7 +86,8 @@
 };
 
 // Every word is lower-case because it is searched as a substring of the lower-cased sysDescr; an
-// upper-case word here could never match.
+// upper-case word here could never match. For the same reason no word contains another of its list:
+// the shorter one already matches wherever the longer one does.
 constexpr std::string_view kScreenos[] = {"screenos"sv, "netscreen"sv};
 constexpr std::string_view kJuniper[] = {"juniper"sv, "junos"sv};
 constexpr std::string_view kAruba[] = {"aruba"sv};
@@ -42,9 +95,9 @@
 constexpr std::string_view kHp[] = {"hp "sv, "hewlett"sv, "procurve"sv};
 constexpr std::string_view kDell[] = {"dell"sv, "force10"sv, "powerconnect"sv};
 constexpr std::string_view kArista[] = {"arista"sv, "eos version"sv};
-constexpr std::string_view kMellanox[] = {"mellanox"sv, "mlnx"sv, "onyx"sv,     "nvidia"sv,  "msn2"sv,  "msn3"sv,
-                                          "sn2"sv,      "sn3"sv,  "spectrum"sv, "cumulus"sv, "mlnxos"sv};
-constexpr std::string_view kExtreme[] = {"extreme"sv, "extremexos"sv, "exos"sv};
+constexpr std::string_view kMellanox[] = {"mellanox"sv, "mlnx"sv, "onyx"sv,     "nvidia"sv,
+                                          "sn2"sv,      "sn3"sv,  "spectrum"sv, "cumulus"sv};
+constexpr std::string_view kExtreme[] = {"extreme"sv, "exos"sv};
 constexpr std::string_view kUbiquiti[] = {"ubiquiti"sv, "unifi"sv, "edgeswitch"sv};
 constexpr std::string_view kBrocade[] = {"brocade"sv, "fabric os"sv, "icx"sv};
 constexpr std::string_view kAvaya[] = {"avaya"sv, "nortel"sv};
@@ -69,8 +122,13 @@
     {.keywords = kSonicwall, .vendor = vndSonicwall}, {.keywords = kMeraki, .vendor = vndCisco},
 };
 
+static_assert(enterprisesAreReachable(kEnterprises), "an enterprise prefix is malformed or covered by a row above it");
+static_assert(keywordGroupsAreReachable(kKeywordGroups), "a keyword is unusable, redundant or covered by an earlier group");
+
 // Tested after the Meraki test.
-constexpr std::string_view kCiscoWords[] = {"cisco"sv, "ios "sv, "cisco ios"sv, "nx-os"sv};
+constexpr std::string_view kCiscoWords[] = {"cisco"sv, "ios "sv, "nx-os"sv};
+static_assert(wordsAreUseful(kCiscoWords) && !isShadowed(kCiscoWords, kKeywordGroups),
+              "a fallback word is unusable, redundant or covered by a keyword group");
 
 // Server-type appliances made by Cisco; before the Meraki test of isCiscoAppliance.
 constexpr std::string_view kApplianceWords[] = {
@@ -78,6 +136,7 @@
     "cisco prime"sv,              "linux"sv,        "application deployment engine"sv,
     "stealthwatch"sv,             "firepower management"sv, "meraki"sv, "cloud managed ap"sv,
 };
+static_assert(wordsAreUseful(kApplianceWords), "an appliance word is unusable or redundant");
 
 }  // namespace
 
